In the replay tests, changeAnswers is documented to change a byte sequence wherever an answer of the log holds it, but it changes just the first occurrence in each answer. An answer that holds the value twice ends up half changed, so a replay test built on it would feed the program contradictory data. Every occurrence in an answer should change, and a test should pin that down.

changeAnswers walks the writes of a FieldLog, joins the pieces of each answer with answerBytes(), and calls std::search for `from` once. If there is a match, it erases those bytes, inserts `to` at the same place and stores the result as a single piece. It never searches the remainder of the answer. The comment above the function promises a change "wherever an answer of the log holds it", so the code is narrower than its description. A scanner answer carries many fields, so a short value may well appear in it more than once. A second occurrence would survive without any sign of it, and the resulting log would contradict itself.

Take an answer that reads "R4712,R4712,R4711", with "R4712" to become "R47120". The present lines produce "R47120,R4712,R4711", so the second field keeps its old value. The new lines produce "R47120,R47120,R4711". An answer that holds "R4712" once gives the same bytes either way, so a caller whose value occurs once per answer gets what it gets today.

The smallest change would be to wrap the existing erase and insert in a loop. That needs care, because both calls invalidate iterators, and searching again from the start would never finish when `to` contains `from`, as "R47120" contains "R4712". I prefer to leave the joined answer const and build a second byte vector from it. Each round copies the bytes before the match, appends `to`, and moves `rest` past the matched bytes. The search therefore runs over the recorded bytes alone and never sees the replacement text. After the last match, the tail from `rest` is appended.

Two behaviours have to stay. An answer without a match is still skipped before anything is assigned, so it keeps its pieces and their gaps. A changed answer is still stored as one piece with no gap, as the comment says. One input becomes more delicate: with an empty `from`, std::search matches at once and `rest` never advances, so the loop would not end. Replacing an empty sequence has no useful meaning in this helper, so I state in the comment that `from` must not be empty instead of inventing a behaviour for it.

The test can work directly on a FieldLog with two writes, because the helper only touches their answers and no program run is needed. The first answer should hold the value twice, with the second occurrence split between two pieces, which also pins that the search covers the joined bytes. It should end with a near miss, "R4711", which must stay. The replacement should contain the searched value, so that a version that searches its own output fails. The second answer holds no match, and the test checks that it keeps both its pieces and its bytes. Against the present lines, the check on the first answer's bytes fails, which is exactly the gap I want covered.

@@ -208,15 +208,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Changes `from` into `to` wherever an answer of the log holds it; an answer changed so is
-// sent in one piece.
+// sent in one piece. `from` must not be empty.
 void changeAnswers(FieldLog& log, const Bytes& from, const Bytes& to) {
   for (vscanner::LoggedWrite& write : log.writes) {
-    Bytes answer = write.answerBytes();
-    const auto at = std::search(answer.begin(), answer.end(), from.begin(), from.end());
+    const Bytes answer = write.answerBytes();
+    auto rest = answer.begin();  // the bytes not copied to `changed` yet
+    auto at = std::search(rest, answer.end(), from.begin(), from.end());
     if (at == answer.end()) continue;
-    const auto place = answer.erase(at, at + static_cast<std::ptrdiff_t>(from.size()));
-    answer.insert(place, to.begin(), to.end());
-    write.answer = {vscanner::LoggedPiece{answer, {}, false}};
+    Bytes changed;
+    while (at != answer.end()) {
+      changed.insert(changed.end(), rest, at);
+      changed.insert(changed.end(), to.begin(), to.end());
+      rest = at + static_cast<std::ptrdiff_t>(from.size());
+      at = std::search(rest, answer.end(), from.begin(), from.end());
+    }
+    changed.insert(changed.end(), rest, answer.end());
+    write.answer = {vscanner::LoggedPiece{changed, {}, false}};
   }
 }
 
@@ -232,6 +239,22 @@
   EXPECT_TRUE(contains(first.report, "FirmwareRevision = 4712\n"));
   EXPECT_TRUE(contains(again.report, "FirmwareRevision = 4719\n")) << again.report;
   EXPECT_TRUE(replay_->replayDifferences().empty());
+}
+
+// The second occurrence lies across two pieces, and the new value holds the old one.
+TEST(ChangeAnswers, ChangesEveryOccurrenceAndLeavesOtherAnswersAlone) {
+  const auto piece = [](const std::string& text) {
+    return vscanner::LoggedPiece{vscanner::bytesOfText(text), {}, false};
+  };
+  FieldLog log;
+  log.writes.resize(2);
+  log.writes[0].answer = {piece("R4712,R47"), piece("12,R4711")};
+  log.writes[1].answer = {piece("R4711,"), piece("R4710")};
+  changeAnswers(log, vscanner::bytesOfText("R4712"), vscanner::bytesOfText("R47120"));
+  EXPECT_EQ(log.writes[0].answer.size(), 1u);
+  EXPECT_EQ(log.writes[0].answerBytes(), vscanner::bytesOfText("R47120,R47120,R4711"));
+  EXPECT_EQ(log.writes[1].answer.size(), 2u);
+  EXPECT_EQ(log.writes[1].answerBytes(), vscanner::bytesOfText("R4711,R4710"));
 }
 
 // The sample payload with another termination record: the last record the program sends
